The error text from a directory fetch often does not say what went wrong. A cancelled call, a body over the size limit and a transfer that breaks off in the middle all report "WinHTTP read failed". A call cancelled while it is being opened looks like a network fault, and a refused request shows a bare status number.

Please have the text name the cause in parentheses after today's wording: cancelled, the size limit, the bytes received before a broken transfer, and a short meaning for common HTTP error statuses. Today's wording must stay in front, and success or failure must not change.

The function reports its outcome as a bool and an error string, so that string is where a user or a log reader learns why a fetch failed. At present it names the stage that failed but seldom the cause. Three different events end in the same "WinHTTP read failed": the body passes `config.maxBodyBytes`, the client says it ended with an error, or the caller sets the cancel flag. Each calls for a different reaction. An oversized body calls for a narrower query or a higher limit, a broken transfer calls for another try, and a cancellation calls for nothing at all.

The opening stage has a similar gap. When `client.open` fails, the present line separates `Failure::badUrl` from all the rest, and all the rest becomes "WinHTTP receive failed". A user who cancels while the connection is still being made therefore gets the text of a network fault. The status branch is more precise, because it gives the number, but 429 or 503 only helps someone who knows those codes by heart.

The information is already at hand in each place. The cancel pointer is a parameter, the limit is in `config`, the number of bytes kept is `buffer.size()`, and the status is a local variable. I need nothing new from `HttpClient`, and I do not want to guess at further failure kinds that it may or may not distinguish. The feature is therefore a matter of wording, with a few small helpers local to this source file.

I keep each existing text in front and add the cause in parentheses after it. Replacing the texts would read slightly better, for example "Cancelled" alone, but code that looks for the start of a known message would then stop matching. With the addition behind the old wording, such a check still works. A comparison with the whole string would notice the difference in the cases that gain a detail, and that is the visible effect the task asks for. Whether any caller compares whole strings still has to be checked.

A separate result code would be cleaner for programs than text, but it would need a changed signature or a new member, and so a change to the class declaration. That is too much for what is needed here, which is a message that people can understand. The bool keeps its meaning: the branches that return false still do so, and the read-error branch still only sets `error` and goes on.

Cancellation needs some care about order. After the read loop, a cancelled transfer probably also makes `endedWithError` return true, since the client receives the same flag in `open`. If I asked the client first and described its error, a cancelled call would be reported as a broken transfer. So I read the flag once into a local variable and let it decide the wording, while the condition for setting `error` stays the same: either the client ended with an error or the flag is set. On the opening side, `badUrl` keeps priority, because an unusable address is unusable whether or not somebody cancelled.

Two examples show the difference. Suppose `config.maxBodyBytes` is 1000000, the buffer holds 983040 bytes and the next read returns 65536. The sum is 1048576, so the call fails under both versions. The text is "WinHTTP read failed" now and becomes "WinHTTP read failed (larger than 1000000 bytes)". I state the limit and not the sum, because the real size of the body is unknown at that point. If instead the client ends with an error after 70000 bytes and nobody cancelled, the same old text becomes "WinHTTP read failed (stopped after 70000 bytes)". I say "stopped" because the cause may be a time-out as well as a closed connection.

For statuses, 503 gives "Radio Browser HTTP 503" now and "Radio Browser HTTP 503 (service unavailable)" afterwards. I cover a short list of codes that a public directory is likely to send: 400, 403, 404, 429, 500, 502, 503 and 504. Any other code, such as 418, keeps its text exactly as it is. A full table would be longer without helping much, and an invented phrase for an unknown code would be worse than the number alone.

A transfer that fails before the first byte reads "stopped after 0 bytes", which is accurate and useful, since it separates a server that sent nothing from one that broke off halfway. An open failure without cancellation stays plain "WinHTTP receive failed", because there I know no more than that. The comment at the top of the file describes the error text, so it should mention the parentheses.

A test should pin down the cancelled case at both stages, above all that a set flag wins over the client's own read error. It should also check the limit in the oversize text, the byte count after a broken transfer, one status with a meaning and one without. In each case the bool should be asserted too, including the true result with `error` set when part of a body has arrived.

@@ -2,7 +2,8 @@
  * Fetches one directory address over HTTP and reports the outcome as body text, an error text and
  * a bool. httpGet takes its limits and time-outs from requestOptions, opens the client, checks the
  * status and then reads chunks until the client returns none. Both output strings are cleared
- * first, so nothing from an earlier call survives a failure.
+ * first, so nothing from an earlier call survives a failure. Where the cause is known, such as a
+ * cancelled call or a body over the limit, it follows the error text in parentheses.
  */
 #include "radio/RadioDirectory.h"
 
@@ -12,6 +13,42 @@
 {
 using platform::net::HttpClient;
 using platform::net::HttpRequestOptions;
+
+namespace
+{
+// Short meaning of the statuses a directory is likely to send; nullptr leaves the number alone.
+const char* statusHint(int status)
+{
+    switch (status)
+    {
+        case 400: return "bad request";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 429: return "too many requests";
+        case 500: return "internal server error";
+        case 502: return "bad gateway";
+        case 503: return "service unavailable";
+        case 504: return "gateway timeout";
+        default: return nullptr;
+    }
+}
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+juce::String byteCount(size_t count)
+{
+    return juce::String(static_cast<juce::uint64>(count)) + " bytes";
+}
+
+// The fixed text stays in front, so a caller that looks for its beginning still finds it.
+juce::String withDetail(const juce::String& text, const juce::String& detail)
+{
+    return text + " (" + detail + ")";
+}
+} // namespace
 
 HttpRequestOptions RadioDirectory::requestOptions()
 {
@@ -46,7 +83,12 @@
     if (!client.open(target, options, cancel))
     {
         // The connection itself is made while the request is sent.
-        error = client.failure() == HttpClient::Failure::badUrl ? "WinHTTP URL parse failed" : "WinHTTP receive failed";
+        if (client.failure() == HttpClient::Failure::badUrl)
+            error = "WinHTTP URL parse failed";
+        else if (isCancelled(cancel))
+            error = withDetail("WinHTTP receive failed", "cancelled");
+        else
+            error = "WinHTTP receive failed";
         return false;
     }
     const int status = client.status();
@@ -54,6 +96,8 @@
     if (status < 200 || status > 299)
     {
         error = "Radio Browser HTTP " + juce::String(status);
+        if (const char* hint = statusHint(status))
+            error = withDetail(error, hint);
         return false;
     }
 
@@ -69,15 +113,21 @@
         // that size is still accepted.
         if (buffer.size() + got > config.maxBodyBytes)
         {
-            error = "WinHTTP read failed";
+            error = withDetail("WinHTTP read failed", "larger than " + byteCount(config.maxBodyBytes));
             return false;
         }
         buffer.insert(buffer.end(), chunk, chunk + got);
     }
     // This does not return: if bytes arrived, the result is true with error set as well. A caller
     // that needs to know whether the body is whole must look at error too.
-    if (client.endedWithError() || (cancel != nullptr && cancel->load()))
-        error = "WinHTTP read failed"; // what arrived until then is kept
+    // A cancelled read may count as an error of the client too, so the flag decides the wording.
+    const bool cancelled = isCancelled(cancel);
+    if (client.endedWithError() || cancelled)
+    {
+        // What arrived until then is kept.
+        const juce::String detail = cancelled ? juce::String("cancelled") : "stopped after " + byteCount(buffer.size());
+        error = withDetail("WinHTTP read failed", detail);
+    }
     if (buffer.empty())
     {
         // A read failure noted above says more than the empty body does, so its text stays.
